The grid benchmark always runs at 10,000 computers, so it cannot show how the Systems window, catalogue and export times grow with a larger fleet, or give a quick reading on a small one. Let the number of computers be given as an optional command-line argument, from 1 to 100,000, and refuse anything else with a usage line and a non-zero exit status. The goals are set for 10,000 computers, so at another size print a line saying so and the times without goals. Without an argument, the run and its output stay as they are today.

The benchmark has one fixed size. `main` takes no parameters, `write_tables` calls `bench::write_fleet` without a count, and two later steps assume the result: the row update uses record 4711, and the export step carries "10,000" in its name. To time another size, someone has to change the source and then find those assumptions by hand. A step that looks fine at one size may grow worse than linearly, and a single size cannot show that.

The generator already supports what I need. `bench::write_fleet` takes a fourth parameter, the number of computers, which defaults to `bench::computers`, that is 10,000. So I only have to bring a number from the command line to that call and deal with the places that assume the default. I leave the shared constant alone, because other benchmarks use the same fleet code and their figures should not move.

I keep the size in a file-level variable, `fleet_size`, which starts at `computers`. The alternative is to pass the size as a parameter, but `report` needs it too, and then every `report` call in `main` would repeat the same argument. This is a single-file program with one run per process, and the variable is set once before any work starts, so a variable in the anonymous namespace is the simpler choice.

The goals need care. `report` prints the goal beside each time and appends "OVER" when the time exceeds it. Those limits are meant for 10,000 computers. At 100,000 an "OVER" would say nothing useful, and at 100 a pass would be just as empty. Scaling the goals is tempting, but a sort does not grow in the same way as a linear pass, so I would be inventing limits. At any other size `report` therefore prints the name and the time alone, in the same columns, and one line at the start explains why the goals are missing.

The row update is the assumption that would do real harm. With 1,000 computers, record 4711 does not exist, so the step would probably time something other than a report moving its row. I take the record at the same relative position instead: `fleet_size * 4711 / computers`. At 10,000 this is exactly 4711, so the default measurement is unchanged. At 1,000 it is 471, at 100,000 it is 47110, and at 1 it is 0. The factor is below one, so the index always lies inside the fleet. I do the multiplication in 64 bits so that it does not depend on the upper limit.

The upper limit is 100,000 for two reasons. Each computer has 100 software entries of 102 bytes, so that size already means a software table of about 1 GB, which is built in memory before it is written. The fleet code also multiplies the computer number by 7919 in `int` to make the computer names. At 100,000 the product stays below 792 million, whereas a limit of a few hundred thousand would overflow. The lower limit is 1, because the name calculation takes a remainder by the count and the benchmark needs at least one record.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "10,000" as 10 and quietly run a tiny fleet. With `from_chars` the parse of "10,000" stops at the comma with the value 10, `stop` differs from `end`, and the argument is refused. An empty argument, "0", "-5", "5x" and "100001" are refused as well, and so is a second argument. In each case the usage line goes to stderr and the program returns 2, before it creates the scratch folder. The status differs from the 1 that a failed `open_store` returns.

Take the argument 1000 as an example. Today it is ignored, and the run uses 10,000 computers, updates record 4711 and names the export step "Export: 10,000 grid rows" with its goal of 1000 ms. With the option, the fleet has 1,000 computers, record 471 is updated, the step reads "Export: 1,000 grid rows" and no goal follows the time. Without an argument, or with 10000 given explicitly, `fleet_size` equals `computers`, so the names, the goals and the record are the same as now.

The export name has to be built at run time, and `std::to_string` alone would turn "10,000" into "10000" in the default output. Somebody may compare saved output by line, so I add a small helper, `with_commas`, that groups the digits. The heading comment also says that the export covers 10,000 grid rows. I make that wording neutral and describe the argument and the missing goals there.

A check should run the program without an argument and compare the step names and goals with today's, since the times themselves vary. It should also run sizes 1 and 1000, confirm that the computer count printed after opening matches and that no goal is printed, and confirm exit status 2 for "0", "10,000" and "100001".

@@ -3,9 +3,13 @@
 // Prints the median of several runs of each step beside its goal:
 //   grid fill, one find keystroke (narrowing and widening), a sort by name,
 //   IP and days, catalogue build, one program's computers, an export of the
-//   10,000 grid rows and of the full software inventory, both to a file.
+//   grid rows and of the full software inventory, both to a file.
+// With a number as its argument (1 to 100000) the fleet has that many
+// computers instead, to see how the steps grow. The goals are set for 10,000
+// computers, so at another size the times are printed without them.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +31,58 @@
 using bench::QuietNotifier;
 using bench::now;
 
+// The most computers a run may ask for: their software table takes about
+// 1 GB, and the fleet's names are still made without an integer overflow.
+constexpr int most_computers = 100000;
+int fleet_size = computers;  // computers in this run
+
+// Takes the fleet size from the command line; false (and the size stays as
+// it was) unless the whole text is a number within the limits.
+bool read_fleet_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most_computers) return false;
+    fleet_size = count;
+    return true;
+}
+
+// "10,000" for 10000.
+std::string with_commas(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 void write_tables(const std::string& dir) {
     bench::write_fleet(
         dir,
         [](int, int p) { return "Program " + std::to_string(p) + " from vendor " + std::to_string(p % 17); },
-        [](int c, int p) { return std::to_string(p % 7) + "." + std::to_string(c % 5); });
+        [](int c, int p) { return std::to_string(p % 7) + "." + std::to_string(c % 5); },
+        fleet_size);
 }
 
+// One step's time beside its goal; the time alone at a size the goals are not for.
 void report(const char* what, double ms, double goal) {
+    if (fleet_size != computers) {
+        std::printf("%-44s %9.2f ms\n", what, ms);
+        return;
+    }
     std::printf("%-44s %9.2f ms   (goal <= %.0f ms)%s\n", what, ms, goal, ms <= goal ? "" : "   OVER");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !read_fleet_size(argv[1]))) {
+        std::fprintf(stderr, "usage: grid_bench [computers]   (1 to %d, else %d)\n", most_computers, computers);
+        return 2;
+    }
+    if (fleet_size != computers)
+        std::printf("Times only: the goals are set for %s computers\n", with_commas(computers).c_str());
     const std::string dir = bench::scratch_dir("tally_grid_bench");
     write_tables(dir);
     QuietNotifier notifier;
@@ -66,8 +108,10 @@
            median_ms(7, [&] { grid.sort_by(GridColumn::ip_address, false); }, from_serial), 50);
     report("Systems window: sort by days since",
            median_ms(7, [&] { grid.sort_by(GridColumn::days_since, true); }, from_serial), 50);
+    // Record 4711 of 10,000, or the one as far into a fleet of another size.
+    const auto reporting = static_cast<std::uint32_t>(std::int64_t(fleet_size) * 4711 / computers);
     report("Systems window: one report moves its row",
-           median_ms(9, [&] { grid.update_record(store, 4711, now); }), 30);
+           median_ms(9, [&] { grid.update_record(store, reporting, now); }), 30);
     // A computer new to the tables: its row joins rows that fill the grid.
     std::array<std::uint8_t, hw_record::size> joining{};
     std::memcpy(joining.data(), store.record(0).bytes(), joining.size());
@@ -96,7 +140,8 @@
     grid.set_record_set(std::nullopt);
 
     const std::string rows_path = dir + "/rows.csv", inventory_path = dir + "/inventory.csv";
-    report("Export: 10,000 grid rows", median_ms(5, [&] {
+    const std::string rows_step = "Export: " + with_commas(fleet_size) + " grid rows";
+    report(rows_step.c_str(), median_ms(5, [&] {
                write_sheet_file(rows_path, [&](SheetWriter& out) { return write_grid_sheet(grid, out); });
            }), 1000);
     std::printf("  (%ju bytes)\n", std::uintmax_t(std::filesystem::file_size(rows_path)));
